Rework how multi-line cells break and justify text. Today a character built from several code points, such as a flag emoji or a letter with a separate accent, can be torn across two lines. A paragraph whose final space no longer fits is followed by a stray blank line when more text comes after it. Justified lines that end in a space stop short of the right edge. Wrapping also measures the line again for each character, which is wasteful for long notes. Ordinary text must keep its present line breaks.

The wrapping loop walks the text one character at a time and calls `string_width` on everything from the start of the line up to that character. It remembers the last space, and when the width exceeds `usable` it cuts there, or before the character if the line has no space to use. For ordinary text the cuts are right, and they match the contract in the header. The faults are in what counts as a character, in how the end of a paragraph is handled, and in how much is measured.

The first fault is in `step`. It is 2 for a surrogate pair and 1 otherwise, so only surrogate pairs are held together. A flag emoji consists of two regional indicators, each of them a surrogate pair, and the loop treats these as two separate characters. A letter followed by a combining accent is also two characters to this loop, so the accent moves to the next line whenever it is the part that overflows.

Take a cell with room for three units and a measure that gives each code point one unit. The text is "ab" followed by a flag. The present loop fits "a", "b" and the first regional indicator, overflows on the second, and returns "ab" plus half a flag, then the other half. When the flag counts as one character of two units, the result is "ab" and then the whole flag.

The second fault concerns paragraphs. When a space overflows, it becomes the break and is dropped, and `start` moves past it. If the text ends there, `width_break` suppresses the empty last line. If a line feed follows instead, the branch for `'\n'` pushes the text between `start` and `i`, which is empty. With room for two characters, "ab \ncd" therefore gives "ab", an empty line and "cd", although nobody wrote a blank line. It should give "ab" and "cd", just as "ab " alone gives only "ab".

This fault has a second effect. Only the very last line of the text has its `width_break` cleared afterwards. In the example above, "ab" keeps the flag and is treated as a line that may be spread, although it ends its paragraph. The header promises that the last line of a paragraph is never spread, so the flag has to be cleared for each paragraph, not once for the whole text.

I could patch both faults inside the existing loop, but it already juggles `start`, `i`, `space` and `width_break`, and each repair would add another special case. I prefer to split the text at its line feeds and fill each paragraph separately. An empty paragraph then gives one empty line, a paragraph used up by a break gives nothing more, and the last line of each paragraph is easy to identify. An empty text still splits into one empty paragraph, so it remains one empty line.

For the characters themselves I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core and follows the Unicode rules, which is safer than a private list of combining ranges. How well it joins longer emoji sequences depends on the Unicode data of the Qt version, so I make no promise about those. A space that carries a combining mark is no longer a break point, because dropping that space would leave the mark alone at the start of a line.

With the paragraph stored as a list of character boundaries, there is no need to measure every prefix. I look for the largest number of characters that fits, doubling the reach until something overflows and then bisecting. The first attempt covers 64 characters, or the whole paragraph if it is shorter, so a short text that fits is measured once. Later lines start from the count that fitted on the line before, since neighbouring lines tend to have similar lengths.

Consider 200 equally wide characters without a space, in a cell with room for 90. The present loop measures 91 times for the first line, 91 for the second and 20 for the last. The search tries 64, 128, 96, 80, 88, 92, 90 and 91 for the first line, which is 8 measurements. It then needs 6 for the second line and 1 for the last. Both ways give lines of 90, 90 and 20 characters.

Bisection assumes that a longer prefix is never narrower than a shorter one. That holds for normal advances, and small kerning adjustments should not upset it. However, `string_width` is virtual and the header says that wrapping measures through it, so an override could break the assumption without anyone noticing. I keep every measurement going through `string_width` and state the requirement in the comment above it. Overrides with a fixed width per character satisfy it.

The choice of the break stays as it is. The overflowing character is examined first, so a space without room is still the one dropped. After that the nearest earlier space counts, but never one at the very start of the line. Without such a space the line ends before the overflowing character, and it always keeps at least one character so that a very narrow cell makes progress. Of several consecutive spaces only one is dropped, as the header describes, so `split_lines` may still return a line that ends in a space.

That trailing space matters in `cell`. Justify divides the spare width by the number of spaces in the text, including those at the end. Suppose the inner width is 58 mm and the line is "ab cd " at 52 mm, of which the last space is 1 mm. The spare 6 mm becomes 3 mm for each of two spaces, so "cd" ends 4 mm before the edge. Without the trailing space the line is 51 mm wide, the single gap takes 7 mm, and "cd" reaches the edge.

Counting the spaces is also only a guess at what `setWordSpacing` does. As far as I know, Qt widens a run of spaces once and treats a no-break space like a plain one, so the count can be wrong in either direction. Instead of copying that rule, I measure the text with and without a known word spacing and derive the number of gaps from the difference. A line without a plain space stays left-aligned, and text that is already too wide keeps its normal spacing. The program prints invoice notes as justified multi-line cells, so this shows in real documents.

Tests should pin "ab \ncd" in a cell with room for two characters, a flag and a combining accent at the line's edge, and "ab cd" and "abcdef" with room for three characters, which must still give "ab", "cd" and "abc", "def". An empty text, a doubled line feed and a cell narrower than one character belong there too. For justification, a line with a trailing space should end at the right inset. None of this touches a signature, so callers need no change.

@@ -6,6 +6,9 @@
  * position x_, y_ with the header and footer hooks. finish() ends the painter once and corrects
  * the page boxes in the buffer; after that the bytes can be written out repeatedly, but add_page()
  * throws.
+ *
+ * wrap() works paragraph by paragraph on whole visible characters and searches for the end of each
+ * line, so a line costs a handful of measurements instead of one for each character.
  */
 #include "modules/documents/pdf_document.h"
 
@@ -23,8 +26,10 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 
 namespace varnek::documents {
@@ -40,6 +45,10 @@
 // only sets the precision of positions.
 constexpr int RESOLUTION = 720;
 constexpr double MM_PER_INCH = 25.4;
+
+// Characters tried first when the first line of a text is filled; each later line starts from the
+// count that fitted on the line before it.
+constexpr std::size_t FIRST_REACH = 64;
 
 // Gives one key for the different spellings of a style: "ib" and "BI" both become "BI", and "bb"
 // becomes "B", so lookups in fonts_ need no variants.
@@ -72,6 +81,79 @@
     if (names.isEmpty()) throw PdfError("Not a usable TrueType font file: " + path);
     families.emplace(path, names.first());
     return names.first();
+}
+
+// A paragraph cut into the characters a reader sees. A surrogate pair, a letter with its combining
+// marks and a flag of two regional indicators each count as one, so a line that ends between two
+// of these characters tears nothing apart.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text), bounds_{0} {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+            bounds_.push_back(at);
+    }
+
+    std::size_t count() const { return bounds_.size() - 1; }
+
+    // The characters from `from` up to, but not including, `to`.
+    QString span(std::size_t from, std::size_t to) const {
+        return text_.mid(bounds_[from], bounds_[to] - bounds_[from]);
+    }
+
+    // A space that carries a combining mark is a visible sign and no place to break.
+    bool is_space(std::size_t i) const {
+        return bounds_[i + 1] - bounds_[i] == 1 && text_[bounds_[i]] == QChar(' ');
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> bounds_;  // where each character starts, then the length of the text
+};
+
+// The largest count up to `limit` (at least 1) for which `fits` holds, or 0 when not even one
+// character fits. `fits` must not hold again once it has failed for a smaller count. `guess` is
+// the count tried first.
+template <typename Fits>
+std::size_t fitting_count(std::size_t limit, std::size_t guess, Fits fits) {
+    std::size_t good = 0, bad = limit + 1;
+    std::size_t probe = std::clamp<std::size_t>(guess, 1, limit);
+    while (bad - good > 1) {
+        if (fits(probe)) good = probe;
+        else bad = probe;
+        // Doubles until something overflows, so a long paragraph is not measured to its end for
+        // every line; from then on the range between the two counts is halved.
+        probe = bad > limit ? std::min(limit, good * 2) : good + (bad - good) / 2;
+    }
+    return good;
+}
+
+// Where a line ends and where the next one starts; they differ by the space dropped between them.
+struct LineCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Cuts the line that starts at `first`, given the first character that has no room on it.
+LineCut cut_line(const Characters& chars, std::size_t first, std::size_t overflow) {
+    // The overflowing character is looked at as well, so a space that itself overflows becomes the
+    // break and is dropped. A space at the very start of the line is no break point, since cutting
+    // there would give an empty line.
+    for (std::size_t i = overflow; i > first; --i)
+        if (chars.is_space(i)) return {i, i + 1};
+    // Every line holds at least one character; otherwise one wider than the cell would never be
+    // passed.
+    const std::size_t end = std::max(overflow, first + 1);
+    return {end, end};
+}
+
+// The number of gaps in `text` that Qt widens for a font with word spacing. It is measured with a
+// spacing of `unit` instead of counted, so it agrees with what the painter does for runs of spaces
+// and for no-break spaces.
+double widened_gaps(QFont font, const QString& text, const QPaintDevice* target, double unit) {
+    const double plain = QFontMetricsF(font, target).horizontalAdvance(text);
+    font.setWordSpacing(unit);
+    return (QFontMetricsF(font, target).horizontalAdvance(text) - plain) / unit;
 }
 
 }  // namespace
@@ -249,17 +331,23 @@
                                    : align == Align::Right ? Qt::AlignRight
                                                            : Qt::AlignLeft;
         QFont font = current_qfont();
-        // The spare width is shared among the spaces: in a 60 mm cell with 1 mm insets, a 52 mm
-        // text with three spaces has 6 mm left, 2 mm for each. A text that is already too wide
-        // keeps its normal spacing.
+        QString content = qtext(text);
+        // The spare width is shared among the gaps between the words: in a 60 mm cell with 1 mm
+        // insets, a 52 mm text with three gaps has 6 mm left, 2 mm for each. A text that is already
+        // too wide keeps its normal spacing.
         if (align == Align::Justify) {
-            const auto spaces = qtext(text).count(QChar(' '));
-            const double room = w - 2 * cell_margin_ - string_width(text);
-            if (spaces > 0 && room > 0) font.setWordSpacing(device(room / double(spaces)));
+            // wrap() drops one space at a break, so a run of spaces leaves some at the end of the
+            // line. They would take a share and keep the last word away from the right edge.
+            while (content.endsWith(QChar(' '))) content.chop(1);
+            const double room = w - 2 * cell_margin_ - string_width(content.toStdString());
+            if (room > 0 && content.contains(QChar(' '))) {
+                const double gaps = widened_gaps(font, content, writer_.get(), device(1));
+                if (gaps > 0) font.setWordSpacing(device(room / gaps));
+            }
         }
         painter_->setFont(font);
         painter_->drawText(inner, int(horizontal | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine,
-                           qtext(text));
+                           content);
     }
     // Remembered for ln() without an argument, also when the cell had no text.
     last_h_ = h;
@@ -281,6 +369,7 @@
     // lines.
     for (const WrappedLine& line : wrap(w, text)) {
         x_ = x;
+        // The last line of every paragraph comes without width_break and is not spread.
         const Align line_align = align == Align::Justify && !line.width_break ? Align::Left : align;
         cell(w, line_height, line.text, border, line_align, After::Below, fill);
     }
@@ -295,8 +384,9 @@
     return out;
 }
 
-// Scans forward, keeping the start of the line and its last space, and cuts when the next
-// character no longer fits. With room for three equally wide characters, "ab cd" overflows at c
+// Splits the text at its line feeds and fills the lines of each paragraph in turn: it searches for
+// the number of characters that fit, then cuts at the last space or, without one, before the
+// character that overflows. With room for three equally wide characters, "ab cd" overflows at c
 // and gives "ab" and "cd", while "abcdef" gives "abc" and "def".
 std::vector<PdfDocument::WrappedLine> PdfDocument::wrap(double w, const std::string& text) const {
     if (w == 0) w = page_width_ - right_margin_ - x_;
@@ -306,51 +396,37 @@
     // Drops one final line feed, so "a\n" is one line and "a\n\n" is two.
     if (s.endsWith(QChar('\n'))) s.chop(1);
 
-    auto width = [&](qsizetype from, qsizetype to) { return string_width(s.mid(from, to - from).toStdString()); };
-
     std::vector<WrappedLine> lines;
-    const qsizetype n = s.size();
-    qsizetype start = 0, i = 0, space = -1;
-    bool width_break = false;  // the last line ended for want of room
-    while (i < n) {
-        const QChar c = s[i];
-        if (c == QChar('\n')) {
-            lines.push_back({s.mid(start, i - start).toStdString(), false});
-            start = ++i;
-            space = -1;
-            width_break = false;
+    std::size_t reach = FIRST_REACH;
+    // An empty text splits into one empty paragraph and so becomes one empty line.
+    const QStringList paragraphs = s.split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const Characters chars(paragraph);
+        if (chars.count() == 0) {
+            lines.push_back({std::string(), false});
             continue;
         }
-        // A surrogate pair is measured and passed over as one character, so a break cannot split
-        // it.
-        const qsizetype step = (c.isHighSurrogate() && i + 1 < n) ? 2 : 1;
-        // Noted before the measurement, so a space that itself overflows becomes the break and is
-        // dropped.
-        if (c == QChar(' ')) space = i;
-        if (width(start, i + step) > usable) {
-            // A space at the very start of the line is no break point, since cutting there would
-            // give an empty line.
-            if (space > start) {
-                lines.push_back({s.mid(start, space - start).toStdString(), true});
-                i = space + 1;
-            } else {
-                // Without this step a character wider than the cell would leave i unchanged and
-                // the loop would not end.
-                if (i == start) i += step;  // every line holds at least one character
-                lines.push_back({s.mid(start, i - start).toStdString(), true});
+        std::size_t first = 0;
+        while (first < chars.count()) {
+            const std::size_t left = chars.count() - first;
+            const std::size_t fitting = fitting_count(left, reach, [&](std::size_t n) {
+                return string_width(chars.span(first, first + n).toStdString()) <= usable;
+            });
+            if (fitting == left) {
+                lines.push_back({chars.span(first, chars.count()).toStdString(), false});
+                break;
             }
-            start = i;
-            space = -1;
-            width_break = true;
-            continue;
+            const LineCut cut = cut_line(chars, first, first + fitting);
+            lines.push_back({chars.span(first, cut.end).toStdString(), true});
+            first = cut.next;
+            // Neighbouring lines hold similar numbers of characters, so the next search starts
+            // close to its result.
+            reach = fitting;
         }
-        i += step;
-        width_break = false;
-    }
-    // A text used up by a break leaves no empty last line.
-    if (start < n || !width_break) lines.push_back({s.mid(start).toStdString(), false});
-    // The last line of the text is the end of its paragraph.
-    if (!lines.empty()) lines.back().width_break = false;
+        // A paragraph used up by a break leaves no empty line behind it; the line that was broken
+        // last is then the end of the paragraph.
+        lines.back().width_break = false;
+    }
     return lines;
 }
 
@@ -362,7 +438,8 @@
 }
 
 // Measured against the writer, hence in its units, then divided by the units of one millimetre. No
-// painter is needed, so columns can be measured before the first page.
+// painter is needed, so columns can be measured before the first page. wrap() searches for the end
+// of a line by halving, so an override must not give a text less width than a beginning of it.
 double PdfDocument::string_width(const std::string& text) const {
     const QFontMetricsF metrics(current_qfont(), writer_.get());
     return metrics.horizontalAdvance(qtext(text)) / device(1);
